The language menu tests open the menu, read its position and entries and close it again. No test makes a choice in the menu, although that is how an operator changes the language, and none opens it by clicking its tool bar button. A broken menu entry or button could therefore go unnoticed. Please cover choosing Chinese and English from the opened menu, leaving it with Escape, and opening it by a click as well as from the action. The choice should hold at the next start, and the menu should still work whenever language.ini does not lock the language.

The present `menuUnderButton` fires `actionLanguage`, waits in a timer for the popup, notes its position and entries, and calls `menu->close()`. That pins down where the menu appears and which entry carries the mark. It says nothing about what happens when somebody picks an entry, because the popup is always closed before anything in it is activated.

The change to Chinese in the second pass of that test's loop comes from `Child<QAction>(&w, "actionChinese")->trigger()`, so the menu plays no part in it. If the menu held an entry that showed the right text and mark but was not connected to anything, every comparison in this test would still succeed. The same holds for the button: the test only uses it to compute a position, and the menu is opened through `trigger()` on the action.

Two things are needed, then: a way to open the menu and leave it in a chosen manner, and cases that check the window and the stored choice afterwards. The polling code is the awkward part. `trigger()` does not return while the menu is open, so everything done to the menu has to run from the timer. Copying that timer into a second and a third test would be the quickest route, but then three copies would have to agree on how an open popup is detected and closed.

I therefore move the polling into one function, `VisitLanguageMenu`, which returns a small `T_MenuVisit` record with the position, the expected position, the entries and whether a menu was seen at all. The caller says whether the button is clicked or the action triggered, and which entry to choose. An empty choice means that the menu is left with Escape. The comparisons stay in the test functions, because a failing `QCOMPARE` in a helper would return only from the helper.

To choose an entry I make it the active one with `setActiveAction` and send Return to the menu. Calling `trigger()` on the entry's action would be shorter, but it bypasses the menu's own handling, which is exactly what is untested. A simulated mouse click on the entry is the other candidate. As far as I remember, some Qt 5 versions ignore a release on an entry when the pointer has not moved far enough since the popup opened, so that route would depend on cursor positions. The keyboard route has no such dependency.

The helper must not hang. If a requested entry is not in the menu, `chosen` stays null and Escape is sent instead. After either key `menu->close()` runs as well, which does no harm to a menu that is already hidden and ends the menu's event loop if the key did not. A missing entry then shows up as a failed comparison and not as a test that never ends.

Position and entries are read before any key is sent, since choosing an entry changes the texts and possibly the layout of the tool bar. The pointer is still parked near the bottom right corner of the window before the menu opens. The check that the menu stands under its button, and not under the pointer, therefore keeps its force, and now it also applies to the click.

`menuUnderButton` becomes data driven with two rows, one that triggers the action and one that clicks the button. Both run the existing two passes, English first and then Chinese, and compare `shownAt` with `underButton` and the entries with `MarkedEntries`. No check is lost: the expected lists are the same as before, only built in one place so that the new cases can use them too.

The new `chooseFromMenu` has four rows: Chinese chosen in an English window, English chosen in a Chinese window, and the menu left with Escape in each language. I leave out choosing the entry that is already active. Whether the mark survives that depends on how the window handles its two checkable actions, and I would have to check that before writing an expectation.

Take the first row. It starts with `startChinese` false, so the first visit must report the entries "中文" and "English *". With the present lines the story ends there, because the menu is closed and the language stays English. With the new lines Return activates "中文", the windows must then show Chinese, `actionImport` must read "导入", `CSettingsStore::IsRegistered()` must be true, and a second visit must report "中文 *" and "English".

The Escape row for a Chinese window runs the other way. The first visit reports "中文 *" and "English", nothing is chosen, and the same two entries must come back on the second visit, with `IsRegistered()` still true. This catches a menu that changes the language or the stored choice merely by being opened and left.

Each row then destroys the window and builds another one. The new window must have the matching action checked and show the matching language. The first window sits in an inner block for this reason, so the only thing carried over is what the settings store holds. `SetRegistered` is called at the top of the test, before the first window exists, because the window takes its language from the store when it starts.

`languageIni` also gains something here. Today it checks that `actionLanguage` is visible in the rows where the file does not lock the language, but a visible button is no proof that the language can be changed. In those rows the test now picks the language that is not stored and expects the windows and the store to follow. With `change=0` and `language=1` and English stored, the menu must start with "English *", and choosing "中文" must leave `IsRegistered()` true. The locked rows skip this part, since their button is hidden.

On the mechanical side, the helper needs `QTimer` and `QCursor`, which I include directly, and it uses `QObject::connect` because it is not a member of the test class. `QTest::mouseClick` and `QTest::keyClick` come with the QtTest header. A click blocks in the same way as `trigger()` does, so the timer has to be running before either is called. The file's opening comment should mention the choice made in the menu as well.

@@ -1,5 +1,6 @@
 // Language switching of the main window with the real translation files of the build: every open window
-// follows, also when the English files are missing; the toolkit's own texts of its boxes; the stored choice; the menu under its button; and the
+// follows, also when the English files are missing; the toolkit's own texts of its boxes; the stored choice;
+// the menu under its button, opened by a click or from its action, and the choice made in it; and the
 // lock of language.ini. Runs from a copy of itself, so the translation files and language.ini it moves
 // and writes are those of its own program folder.
 
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -129,6 +132,91 @@
     return pButton ? pButton->text() : QStringLiteral("<no button %1>").arg(int(which));
 }
 
+// The two entries of the language menu. Each names its language in that language, whatever the
+// interface shows.
+QString ChineseEntry()
+{
+    return QString(QChar(0x4E2D)) + QChar(0x6587);
+}
+
+QString EnglishEntry()
+{
+    return QStringLiteral("English");
+}
+
+// The menu's entries in order, as VisitLanguageMenu notes them: the star marks the checked one. Names
+// and order are the same in both languages; only the mark moves.
+QStringList MarkedEntries(bool bChinese)
+{
+    const QString mark = QStringLiteral(" *");
+    QStringList entries{ChineseEntry(), EnglishEntry()};
+    entries[bChinese ? 0 : 1] += mark;
+    return entries;
+}
+
+// The button the tool bar made for the action; null if the action is not on this tool bar.
+QWidget* LanguageButton(MainWindow& w)
+{
+    return Child<QToolBar>(&w, "mainToolBar")->widgetForAction(Child<QAction>(&w, "actionLanguage"));
+}
+
+// What the language menu showed while it was open; seen stays false when none appeared.
+struct T_MenuVisit
+{
+    bool seen = false;
+    QPoint shownAt;
+    QPoint underButton;
+    QStringList entries;
+};
+
+// Opens the language menu, by a click on its button or from its action, notes what it shows and
+// leaves it: with Return on the entry named choice, or with Escape when choice is empty.
+T_MenuVisit VisitLanguageMenu(MainWindow& w, bool bClick, const QString& choice = QString())
+{
+    T_MenuVisit visit;
+    QWidget* button = LanguageButton(w);
+    if (!button)
+        return visit;
+
+    QTimer poll;
+    // Opening the menu does not return while it is open, so the menu is examined and left from this
+    // timer, which fires inside the menu's own event loop.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || visit.seen)
+            return;
+        visit.seen = true;
+        // Everything is noted before a key is sent, since a choice changes texts and layout.
+        visit.shownAt = menu->pos();
+        // The left end of the first pixel row below the button: a button at global (40, 10)
+        // that is 30 high gives (40, 40).
+        visit.underButton = button->mapToGlobal(QPoint(0, button->height()));
+        QAction* chosen = nullptr;
+        for (QAction* a : menu->actions()) {
+            visit.entries << (a->text() + (a->isChecked() ? QStringLiteral(" *") : QString()));
+            if (!choice.isEmpty() && a->text() == choice)
+                chosen = a;
+        }
+        if (chosen) {
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            QTest::keyClick(menu, Qt::Key_Escape);
+        }
+        // Harmless when the key has closed the menu; otherwise it keeps the test from hanging.
+        menu->close();
+    });
+    poll.start(20);
+    // The pointer is kept off the button (as when working from the keyboard): the menu still opens
+    // under the button.
+    QCursor::setPos(w.mapToGlobal(QPoint(w.width() - 5, w.height() - 5)));
+    if (bClick)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        Child<QAction>(&w, "actionLanguage")->trigger();
+    return visit;
+}
+
 QString ProgramFile(const QString& name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
@@ -150,7 +238,10 @@
     void switchBothWays_data();
     void switchBothWays();
     void storedChoiceAtNextStart();
+    void menuUnderButton_data();
     void menuUnderButton();
+    void chooseFromMenu_data();
+    void chooseFromMenu();
     void pageTitlesAndSelectorFollow();
     void toolkitTextsOfBoxes_data();
     void toolkitTextsOfBoxes();
@@ -287,14 +378,20 @@
     QTRY_COMPARE(WindowsNotIn(w, false), QStringList());
 }
 
+void TestMainWindowLanguage::menuUnderButton_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("action triggered") << false;
+    QTest::newRow("button clicked") << true;
+}
+
 void TestMainWindowLanguage::menuUnderButton()
 {
+    QFETCH(bool, byClick);
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // The button the tool bar made for the action; null if the action is not on this tool bar.
-    QWidget* button = Child<QToolBar>(&w, "mainToolBar")->widgetForAction(Child<QAction>(&w, "actionLanguage"));
-    QVERIFY(button);
+    QVERIFY(LanguageButton(w));
 
     // English comes first because init stored it. The second pass repeats the check with Chinese
     // texts, which can change the button's size and position.
@@ -310,39 +407,63 @@
                 QApplication::processEvents();
             }
         }
-        QPoint shownAt;
-        QPoint underButton;
-        QStringList entries;
-        bool seen = false;
-        QTimer poll;
-        // trigger() below does not return while the menu is open, so the menu is examined from
-        // this timer, which fires inside the menu's own event loop. Closing the menu lets
-        // trigger() return; if no menu appears, seen stays false.
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || seen)
-                return;
-            seen = true;
-            shownAt = menu->pos();
-            // The left end of the first pixel row below the button: a button at global (40, 10)
-            // that is 30 high gives (40, 40).
-            underButton = button->mapToGlobal(QPoint(0, button->height()));
-            for (QAction* a : menu->actions())
-                entries << (a->text() + (a->isChecked() ? QStringLiteral(" *") : QString()));
-            menu->close();
-        });
-        poll.start(20);
-        // Fired without the pointer on the button (as from the keyboard): the menu still opens under it.
-        QCursor::setPos(w.mapToGlobal(QPoint(w.width() - 5, w.height() - 5)));
-        Child<QAction>(&w, "actionLanguage")->trigger();
-        QVERIFY(seen);
-        QCOMPARE(shownAt, underButton);
-        const QString chinese = QString(QChar(0x4E2D)) + QChar(0x6587);
-        // The star marks the checked entry. Names and order are the same in both languages; only
-        // the mark moves.
-        QCOMPARE(entries, chineseFirst ? QStringList({chinese + QStringLiteral(" *"), QStringLiteral("English")})
-                                       : QStringList({chinese, QStringLiteral("English *")}));
-    }
+        const T_MenuVisit visit = VisitLanguageMenu(w, byClick);
+        QVERIFY(visit.seen);
+        QCOMPARE(visit.shownAt, visit.underButton);
+        QCOMPARE(visit.entries, MarkedEntries(chineseFirst));
+    }
+}
+
+void TestMainWindowLanguage::chooseFromMenu_data()
+{
+    QTest::addColumn<bool>("startChinese");
+    QTest::addColumn<QString>("choice");          // empty: the menu is left with Escape
+    QTest::addColumn<bool>("chineseAfter");
+
+    QTest::newRow("Chinese chosen in English") << false << ChineseEntry() << true;
+    QTest::newRow("English chosen in Chinese") << true << EnglishEntry() << false;
+    QTest::newRow("Escape in English") << false << QString() << false;
+    QTest::newRow("Escape in Chinese") << true << QString() << true;
+}
+
+// The operator's own way to another language: a click on the button, then an entry of the menu. The
+// windows, the stored choice, the menu's mark and the next start all follow it; a menu left without a
+// choice changes none of them.
+void TestMainWindowLanguage::chooseFromMenu()
+{
+    QFETCH(bool, startChinese);
+    QFETCH(QString, choice);
+    QFETCH(bool, chineseAfter);
+    // Must come before the window is built because the window reads it at its start.
+    QVERIFY(CSettingsStore::SetRegistered(startChinese));
+
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(WindowsNotIn(w, startChinese), QStringList());
+
+        const T_MenuVisit visit = VisitLanguageMenu(w, true, choice);
+        QVERIFY(visit.seen);
+        QCOMPARE(visit.entries, MarkedEntries(startChinese));
+
+        QTRY_COMPARE(WindowsNotIn(w, chineseAfter), QStringList());
+        QCOMPARE(Child<QAction>(&w, "actionImport")->text(),
+                 chineseAfter ? QStringLiteral("导入") : QStringLiteral("Import"));
+        QCOMPARE(CSettingsStore::IsRegistered(), chineseAfter);
+
+        // Opened once more, the menu marks the language now shown. Leaving it with Escape keeps the
+        // choice just made.
+        const T_MenuVisit again = VisitLanguageMenu(w, true);
+        QVERIFY(again.seen);
+        QCOMPARE(again.entries, MarkedEntries(chineseAfter));
+        QCOMPARE(CSettingsStore::IsRegistered(), chineseAfter);
+    }
+
+    // The first window is gone, so the choice can only come from the settings store.
+    MainWindow next;
+    QVERIFY(Child<QAction>(&next, chineseAfter ? "actionChinese" : "actionEnglish")->isChecked());
+    QTRY_COMPARE(WindowsNotIn(next, chineseAfter), QStringList());
 }
 
 // The page boxes keep the names they showed; the layout selector is rebuilt with its status texts in the
@@ -466,7 +587,7 @@
     QTest::addColumn<bool>("withChineseFiles");
     QTest::addColumn<bool>("storedBefore");
     QTest::addColumn<bool>("chineseShown");
-    QTest::addColumn<bool>("buttonShown");
+    QTest::addColumn<bool>("buttonShown");        // true: the menu must also change the language
     QTest::addColumn<bool>("storedAfter");
 
     // The values after the ini text follow the column order: Chinese files present, English stored
@@ -522,6 +643,17 @@
     // Compared with the stored choice, not with the language shown. In the row without zh_CN.qm
     // the Chinese entry is checked although the window shows English.
     QCOMPARE(Child<QAction>(&w, "actionChinese")->isChecked(), storedAfter);
+
+    // A file that does not lock the language leaves the menu at work, not just its button in sight:
+    // the language that is not stored can be chosen.
+    if (buttonShown) {
+        const bool other = !storedAfter;
+        const T_MenuVisit visit = VisitLanguageMenu(w, true, other ? ChineseEntry() : EnglishEntry());
+        QVERIFY(visit.seen);
+        QCOMPARE(visit.entries, MarkedEntries(storedAfter));
+        QTRY_COMPARE(WindowsNotIn(w, other), QStringList());
+        QCOMPARE(CSettingsStore::IsRegistered(), other);
+    }
 }
 
 // Supplies the test's main(), which works in a program copy; the renames and deletions above would
